Once a playback player's speed bar has been moved, the quickest way back to the chaser's programmed speed is OFF, which stops the chaser. Let a click on a playing player's tempo box restore that speed. Players that are off, or following the beat clock, should ignore the click.

In `wirePlayers` the speed bar moves in units of 5 through `smallChange` and `largeChange`, and its `onChange` calls `speedChanged`. The one-step return to position 100 here is in `playerOff`, which also writes " OFF" into the tempo box. An operator who has bent the speed during a show therefore has to find 100 again by hand or give up the running chaser. The tempo box is the natural place for a reset, because it shows the value that the operator wants to correct, and `TextBox` already has an `onClick` hook.

The handler only moves the bar and leaves the rest to the existing `onChange`, so the interval and the tempo text have one source. Calling `speedChanged` directly as well would do the work twice. Reusing `playerOff` is no option, since it ends the chaser. Position 100 now has two users, so I give it a name and let `playerOff` use that name too; its value there stays 100.

Two cases must ignore the click. A player that is off has chaser 0, and moving its bar would raise `onChange` and probably replace " OFF" with a tempo, so the handler returns for any chaser outside 1 to `kChasersPerBank`. When `beatLocks(k)` is true, the player follows the beat clock and the box probably shows the clock's tempo, so a silent change to the bar would only surprise the operator later. A player in beat mode whose clock has no tempo yet should still accept the click, as it keeps its own tempo until then.

Take a chaser programmed at 140 with the bar at 60: the factor is (200 - 60) / 100, so it plays at 196. A click on the box does nothing today; with the handler the bar goes to 100 and the tempo returns to 140. If the bar is already at 100, `setValue` raises no event. A test should pin down that reset with the chaser still selected, and the unchanged bar for an off player and for a beat-locked one. It still has to be checked that the window layer forwards clicks on these boxes and that no other code sets their `onClick`.

@@ -17,6 +17,9 @@
 // A beat-locked player that fell this many steps behind (the program
 // stalled) carries on from the present beat instead of racing through them.
 constexpr int kMaxBeatCatchUp = 16;
+// The speed bar position that plays a chaser at its programmed speed: the
+// factor (200 - position) / 100 is 1 there.
+constexpr int kProgrammedSpeedPosition = 100;
 
 // " 64", " 43.5", " 127.66": a tempo to 0.01 without trailing zeros.
 std::string tempoNumber(double bpm) {
@@ -118,7 +121,7 @@
         fadePosition = 0;
         beatFadeLengthMs_ = 0.0;
     }
-    column.speedBar.setValue(100);
+    column.speedBar.setValue(kProgrammedSpeedPosition);
     column.tempoText.setText(" OFF");
     // The interval stays: the player goes on stepping the empty slot.
 }
@@ -488,6 +491,15 @@
         column.speedBar.smallChange = 5;
         column.speedBar.largeChange = 5;
         column.speedBar.onChange = [this, k] { speedChanged(k); };
+        // A click on the tempo box takes a playing chaser back to its
+        // programmed speed. A player that is off keeps its " OFF", and one
+        // that follows the beat clock does not play at the bar's speed.
+        column.tempoText.onClick = [this, k] {
+            const auto kk = static_cast<size_t>(k);
+            const int chaser = s_.players[kk].chaser;
+            if (chaser < 1 || chaser > kChasersPerBank || beatLocks(k)) return;
+            players[kk].speedBar.setValue(kProgrammedSpeedPosition);
+        };
         // Off, 1, 2, 4, then ½ beat a step, and off again.
         column.beatButton.onClick = [this, k] {
             const int next[9] = {2, 0, 4, 0, 8, 0, 0, 0, 1};
